Audio that a back-channel sink sends to the server over UDP leaves with whatever type of service its socket has, so a router that honours DSCP cannot tell this live speech from bulk traffic on a busy link. Back-channel RTP datagrams should carry the usual voice marking, expedited forwarding (DSCP 46). Sinks of another kind and packets interleaved on the RTSP connection should go out as they do now. The caller's socket options must not change, and a system that rejects the marking as an invalid argument must still get the audio out.

SendPacket has two ways out. With a client_ it hands the packet to sendInterleaved, and otherwise, with a valid udpSocket_, it calls sendto with MSG_DONTWAIT | MSG_NOSIGNAL and dest_. That call has no parameter for the type of service, so each datagram takes the value set on the socket, which is 0 on Linux unless somebody has changed it. For live speech this is a real gap: a queue that fills up on the way treats a voice packet like a piece of a download, and late speech is of little use to the listener.

The usual marking for voice is expedited forwarding, DSCP 46. DSCP occupies the upper six bits of the type-of-service byte, so the byte is 46 << 2, which is 184 or 0xB8. The lower two bits belong to congestion notification and stay 0. I write the constant as the shift, so that the well-known number 46 can be recognised in the code.

The obvious place for this would be a setsockopt call with IP_TOS in SendToUdp, where the socket arrives. I decide against it because the sink does not own that descriptor. The RTSP client passes in the subsession's own RTP socket, and the option would stay on it after the sink has switched to another transport or is gone. Linux also accepts IP_TOS as ancillary data of sendmsg, where it applies to one datagram only. That keeps the mark with the packet and leaves the socket as the caller configured it, so SendToUdp only needs a comment that says why it does not set the option.

Not every sink should claim this priority. RtpSink is a general base and takes a Kind, and the kind that sends the caller's audio is Kind::BackChannel. SendPacket therefore passes kVoiceTos for that kind and 0 for any other. With 0, the new SendDatagram attaches no control data at all, and the sendmsg call then means the same as the present sendto: same destination, same bytes, same flags. If a different kind of sink needs its own class later, the tos parameter is already there for it.

The interleaved path stays unmarked on purpose. Those packets share one TCP connection with the RTSP requests and answers, and TCP has no per-packet choice that would fit here. Marking them would mean changing the option on the whole connection, which is not this sink's decision. The branch on client_ is still tested first, so an interleaved back channel never reaches SendDatagram.

The risk I want to cover is a system that does not take IP_TOS as ancillary data. Older Linux kernels answer such a sendmsg with EINVAL, and without further care the back channel would go silent there, which is far worse than having no priority. So when a marked send fails with EINVAL, SendDatagram clears the control fields and sends the same datagram once more without them. If the cause was something else, such as an unusable destination, the second call fails too and the result is false, as it is today. Other errors are not retried. A full send buffer in particular still fails at once because of MSG_DONTWAIT, so the sink's thread does not wait. Such a system pays for one extra failed call per packet, which I accept at the packet rate of speech.

Take a back-channel packet for which packet_.size() is 172, on a socket with default options. At present sendto returns 172, sent becomes true, and the datagram arrives with type of service 0. With the change, sendmsg returns 172, sent is true again, and the same 172 bytes arrive with type of service 184. Where the kernel rejects the ancillary data, the first call returns -1 with EINVAL, the second returns 172, and the datagram arrives with 0, as it does now. For a sink of Kind::Frame the value is 0 both before and after.

The control buffer needs some care. It has to be aligned for cmsghdr and sized with CMSG_SPACE, while cmsg_len takes CMSG_LEN, and the value is copied in with memcpy because CMSG_DATA returns a byte pointer. The value is an int, the form the kernel accepts for this option. On the success check, SendDatagram compares the sent count with the full length, just as the present code does, so the rule that a failed packet leaves the sequence number alone keeps its meaning.

A test can bind a receiving UDP socket on the loopback address, enable IP_RECVTOS on it, and send through a small sink derived from RtpSink. It should pin down that a back-channel sink's datagram reports 184, that a frame sink's reports 0, and that the bytes received match the header and payload. It should also read IP_TOS back from the sending socket afterwards and find it unchanged, since that is the reason for marking each datagram. The fallback is harder to reach in a test, because it needs a kernel that refuses the option, so it probably has to be checked by review.

@@ -1,7 +1,8 @@
 /*
  * Packs payloads into RTP packets and sends them by one of two transports. SendToUdp and
  * SendInterleaved each switch the other off, and until one is called SendPacket fails. The
- * counters it updates are what RtcpInstance reads for sender reports.
+ * counters it updates are what RtcpInstance reads for sender reports. Over UDP the packets of a
+ * back channel are marked as voice, so that routers which honour the mark can favour them.
  */
 #include "RtpSink.h"
 
@@ -9,11 +10,53 @@
 #include "TaskScheduler.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 
+#include <cerrno>
 #include <cstring>
 #include <random>
 
 namespace kambri::rtsp {
+
+namespace {
+
+// The type-of-service byte of live voice: expedited forwarding, DSCP 46, in the upper six bits.
+// The lower two belong to congestion notification and stay 0.
+constexpr int kVoiceTos = 46 << 2;
+
+// Sends one datagram without waiting; true when all of it was taken. A tos above 0 applies to
+// this datagram only, as ancillary data; with 0 the socket's own setting counts.
+bool SendDatagram(int udpSocket, const sockaddr_in& dest, uint8_t* data, size_t length, int tos) noexcept
+{
+    iovec part{data, length};
+    msghdr message{};
+    message.msg_name = const_cast<sockaddr_in*>(&dest);   // only read by sendmsg
+    message.msg_namelen = sizeof dest;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    if (tos > 0) {
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        cmsghdr* option = CMSG_FIRSTHDR(&message);
+        option->cmsg_level = IPPROTO_IP;
+        option->cmsg_type = IP_TOS;
+        option->cmsg_len = CMSG_LEN(sizeof tos);
+        std::memcpy(CMSG_DATA(option), &tos, sizeof tos);
+    }
+
+    ssize_t sent = ::sendmsg(udpSocket, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINVAL && tos > 0) {
+        // Older kernels refuse the mark; the packet matters more than its priority.
+        message.msg_control = nullptr;
+        message.msg_controllen = 0;
+        sent = ::sendmsg(udpSocket, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+    }
+    return sent == static_cast<ssize_t>(length);
+}
+
+} // namespace
 
 // The payload type is cut to seven bits because the marker shares its byte.
 RtpSink::RtpSink(UsageEnvironment& env, Kind kind, uint8_t payloadType, uint32_t frequency, uint32_t channels)
@@ -40,6 +83,8 @@
 void RtpSink::SendToUdp(int udpSocket, const sockaddr_in& dest) noexcept
 {
     client_ = nullptr;
+    // The socket is the caller's, so its options stay as they are: the voice mark goes with each
+    // datagram instead.
     udpSocket_ = udpSocket;
     dest_ = dest;
 }
@@ -71,9 +116,8 @@
     if (client_ != nullptr) {
         sent = client_->sendInterleaved(channel_, p, packet_.size());
     } else if (udpSocket_ >= 0) {
-        sent = ::sendto(udpSocket_, p, packet_.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                        reinterpret_cast<const sockaddr*>(&dest_), sizeof dest_) ==
-               static_cast<ssize_t>(packet_.size());
+        const int tos = kind() == Kind::BackChannel ? kVoiceTos : 0;
+        sent = SendDatagram(udpSocket_, dest_, p, packet_.size(), tos);
     }
     // A failed packet leaves the sequence number as it was, so the next one takes it and the
     // receiver sees no gap.
